When a check fails while a slide test walks through its steps, the failure does not say where the walk stood unless the test author wrote that in. Failures raised in a walk's per-step checks should report the slide, its step counter and the step's name if it has one.

stepThrough moves the slide once, asserts that the counter equals k, and then hands over to check(k). statesUpTo does much the same from k = 0, without asserting the counter. In both, an expectation that fails inside check reports its own source line and values, but nothing from the walk. Some callers stream "forward to " and k into their messages, but that depends on each test remembering to do it. The counter assertion prints two numbers and a direction, and does not say which slide was being stepped.

The walks know where they stand, so I want them to supply this context themselves. A SCOPED_TRACE in each loop body fits, because googletest attaches it to every failure raised while the scope lives, including those inside the callback, and it adds no expectation of its own. Passing more arguments to check would change a signature that tests rely on, and extending each test's message would repeat the same text in many places. Both loops need the same wording, so one small helper builds it from number(), step() and stepName().

Take a callback with a bare EXPECT_EQ that fails on slide 9 when k is 3. Today the report contains only that expectation. With the trace it also carries "slide 9 at step 3", followed by the step's name in parentheses if the slide gives one. stepName() may be empty, and then the parentheses are left out. The text uses the slide's real counter, not k. If statesUpTo reaches k = 5 while the counter has stayed at 4, the trace therefore says step 4, which exposes a mismatch that this loop does not assert.

The trace has to be set after the step is taken, otherwise it would describe the previous value. This means a failure raised during the step's own animation does not carry the new text. In stepThrough I set it before the counter assertion, so a wrong landing also names the slide. The recorded states and the order of calls to check stay as they are, so passing tests should see no difference. A test of this could provoke a failure in a callback and look for the slide and step in its message.

@@ -227,6 +227,18 @@
     return names;
 }
 
+namespace {
+// Where a walk stands, for the failures of its checks: the slide, its counter and, where the
+// slide gives one, the step's name in parentheses. For example, "slide 9 at step 3".
+std::string standing(const slides::SlideForm& s)
+{
+    QString where = QStringLiteral("slide %1 at step %2").arg(s.number()).arg(s.step());
+    const QString name = s.stepName();
+    if (!name.isEmpty()) where += QStringLiteral(" (%1)").arg(name);
+    return where.toStdString();
+}
+} // namespace
+
 void SlideTest::stepThrough(int from, int to, int by, const std::function<void(int)>& check)
 {
     // Each pass takes one step and then expects the counter to equal k, so `from` is the value
@@ -234,6 +246,8 @@
     // 1, 2 and 3.
     for (int k = from; by > 0 ? k <= to : k >= to; k += by) {
         by > 0 ? nextStep() : previousStep();
+        // Set after the step, so that it names the step the slide landed on.
+        SCOPED_TRACE(standing(form()));
         ASSERT_EQ(step(), k) << (by > 0 ? "forward" : "back");
         check(k);
         // A fatal failure inside check stops further stepping.
@@ -257,6 +271,8 @@
     // k = 0 records the state before any step, so the result holds last + 1 entries.
     for (int k = 0; k <= last; ++k) {
         if (k > 0) nextStep();
+        // The slide's own counter is reported, not k, so a step that did not land on k shows.
+        SCOPED_TRACE(standing(form()));
         if (check) check(k);
         states.push_back(state());
     }
